A JPEG can reach its end marker without a single scan for one of its components, for instance a colour file that holds only its brightness data. The decoder fills the gap silently, and the damage check calls such a file whole although its pixels have lost data. It should be reported as damaged, in the same words the decoder uses for data that ends too early. Files that have a scan for every component should get the answer they get today.

The check learns of damage through the decoder's messages, and the comparison of `scannedComponents` with the full set of components sits only inside `readEveryCoefficient`. That function answers for the scans read so far, and it is probably consulted only when the decoder warns that the data ran out. If an end marker is present, the decoder has no reason to give that warning. After its loop over `jpeg_read_scanlines`, `readThrough` simply calls `jpeg_finish_decompress`, so nobody asks whether each component ever had a scan.

Take a sequential file with three components whose scans cover components 0 and 1, followed directly by the end marker. `scannedComponents` is then 3, while `(1u << info->num_components) - 1` is 7. At present the two values are not compared for this file, so the report stays empty, and callers that test `fileReport(path).isEmpty()` take the picture for whole. With the comparison made once the rows are read, 3 differs from 7 and the report holds the decoder's text for `JWRN_JPEG_EOF`. If the third scan is there, the value is 7 and the report stays empty.

I move the comparison into a small helper, so that `readEveryCoefficient` and the new check share one definition of a complete set. The tempting alternative is to call `readEveryCoefficient` itself at the end, but it is too strict there. It returns false for every arithmetic-coded file, and for a progressive file it wants every entry of `coef_bits` to be 0. A progressive encoder may leave out the last refinement bits and still write a valid file, so that call would condemn good pictures. Asking only for some scan of each component is safe in all of these modes. The comment on `scannedComponents` speaks of sequential scans alone, so it has to be widened.

The new check must do nothing once a report exists. The first damage found should keep its words, and the tracking of scans probably stops at that point, which would make the bit set unreliable. For the text I set `msg_code` to `JWRN_JPEG_EOF` and let `format_message` write it, because the data does end before its last scan and the report promises the decoder's own words. I place the check before `jpeg_finish_decompress`. A file whose components are spread over several scans should have been read to its end marker by then, since the decoder has to collect them before it can output rows. A fatal error still leaves through the jump and never reaches the check.

A test should take a non-interleaved colour JPEG, remove one component's scan, keep the end marker, and expect a report that is not empty with `gaveUp` false. The same cut on a progressive file is worth a case, with every scan of one component removed. The untouched originals must stay clean, as must an arithmetic-coded file if the library can write one, and a progressive file that lacks only its final refinement scans.

@@ -35,7 +35,7 @@
     size_t zerosBeforeMarkers = 0;
     // Where the bytes of the decoder's last count of skipped bytes end.
     const JOCTET *countedUpTo = nullptr;
-    // A bit for each component that a sequential scan held.
+    // A bit for each component that a scan held, kept up until damage is noted.
     unsigned scannedComponents = 0;
     // The decoder's words for the end of the data, kept until it shows that data is missing.
     char dataEnded[JMSG_LENGTH_MAX] = {};
@@ -80,6 +80,25 @@
     return marker == errors.countedUpTo ? 0 : zerosBefore(errors, marker);
 }
 
+// Whether each component had a scan so far. The count of components must be checked already.
+bool scannedEveryComponent(j_decompress_ptr info, const DamageErrors &errors)
+{
+    return errors.scannedComponents == (1u << info->num_components) - 1;
+}
+
+// Notes the damage the decoder has no warning for: an end marker reached before some component
+// had any scan. The decoder makes up that component's values without a word. Coefficients that
+// a progressive file leaves less than exact are no damage here, as the format allows them.
+void noteMissingComponents(j_decompress_ptr info, DamageErrors *errors)
+{
+    // The first damage keeps its words, and the scans after it were not followed.
+    if (errors->report[0] != '\0' || scannedEveryComponent(info, *errors))
+        return;
+    // The data ends before its last scan, so the decoder's words for an early end fit.
+    info->err->msg_code = JWRN_JPEG_EOF;
+    info->err->format_message(reinterpret_cast<j_common_ptr>(info), errors->report);
+}
+
 // Whether the scans read so far gave every coefficient of every component to its last bit.
 bool readEveryCoefficient(j_decompress_ptr info, const DamageErrors &errors)
 {
@@ -88,7 +107,7 @@
     if (info->arith_code || info->num_components <= 0 || info->num_components > MAX_COMPONENTS)
         return false;
     if (!info->progressive_mode)
-        return errors.scannedComponents == (1u << info->num_components) - 1;
+        return scannedEveryComponent(info, errors);
     if (!info->coef_bits)
         return false;
     for (int component = 0; component < info->num_components; ++component) {
@@ -199,6 +218,8 @@
                                              info->output_width * info->output_components, 1);
     while (info->output_scanline < info->output_height)
         jpeg_read_scanlines(info, row, 1);
+    // Components spread over several scans were all collected before the first row came out.
+    noteMissingComponents(info, errors);
     jpeg_finish_decompress(info);
 }
 
